The opener plug-in sends a link click to the system's handler only for a primary-button click on an HTML `a` element with target `_blank`, or with Ctrl or Shift held. A middle click on a link, an image-map area, an SVG link and a page's own `window.open` call ask for a new browsing context just as plainly, but the page script leaves them to the web view. Please have http, https, mailto and tel URLs opened in these ways go to the system's handler too. `window.open` then returns null. Ordinary link navigation must stay as it is.

The comment above `opener_script` promises that clicks which would open a new browsing context leave the web view for the system's handler. The script keeps that promise only for the simplest case. It has a single `click` listener, which returns unless `e.button` is 0, looks for the nearest `a[href]`, and continues only if the target is `_blank` or Ctrl or Shift is held. Whatever fails one of these tests falls back to the engine, and an application web view probably has no useful place to put a new tab.

Middle clicks are the most obvious omission. A middle click means "open this elsewhere" in every desktop browser, yet `e.button` is 1 and the first condition returns. Relaxing that condition alone is not enough, because as far as I know WebKit versions differ: older ones deliver the middle button as `click`, newer ones as `auxclick`. I therefore want one handler registered for both events. An engine sends one or the other for a given press, so the URL is not handed over twice.

The second omission is in how the link is found and read. An `area` element in an image map has `href` and `target` just like an anchor, but the selector `a[href]` does not match it. An SVG `a` element does match, but its `target` and `href` are `SVGAnimatedString` objects. The comparison with `'_blank'` is then always unequal, and with Ctrl held the object is turned into the text `[object SVGAnimatedString]` and parsed as a relative URL. On an embedded page that resolves to the page's own scheme, which is not in the list, so the click is silently left to the engine.

The third omission is `window.open`, which the script does not touch at all. Page code that calls it with an https URL wants the same thing as a `_blank` link. I could ask page authors to call `api.opener.openUrl` instead, but ordinary page libraries know nothing about that object. Another way is to answer the engine's request for a new window in the native shell, but that is outside the plug-in, and it would split one rule about external URLs between two layers. Replacing `window.open` in the page script keeps the rule in one place.

With two entry points, the URL test should be written once. I move the parsing and the scheme list into `externalUrl`, which returns the absolute URL for http, https, mailto and tel, and null for another scheme or an unparsable address. `handOver` starts the shell call and sends a refusal to the console, as the click handler does now. `openUrl` becomes a named function that both `api.opener` and `handOver` use. The page still gets a frozen object with the same member, and `openUrl` still passes `String(url)`.

The base for relative addresses needs a little thought. The present code passes `window.location.href`, which makes no difference for an HTML link because its `href` property is already absolute. The base value of an SVG link and the argument of `window.open` are raw text, so they have to be resolved as the document would resolve them, including any `base` element. `document.baseURI` gives exactly that, and absolute addresses are unaffected by the change.

The replacement for `window.open` has to be cautious, because pages also use the function for other things. It takes over only if there is an address, the target is absent, empty or `_blank`, and `externalUrl` accepts the address. In all other cases it calls the engine's function with the original `arguments`, so a call without an address, a call with `_self` and a call with a window name behave as before. When it does take over it returns null, since there is no window object to give. Callers already have to cope with null, because a blocked popup or `noopener` produces it as well.

Take a middle click on an https link that has no target. Today `e.button !== 0` is true for 1 and the handler returns at once. Afterwards button 1 passes the first condition, the test on target and modifier keys is skipped for it, and the absolute URL goes to `opener.open_url`. A primary click on the same link without modifier keys still returns at that test, so it navigates in place.

For `window.open`, take `window.open('tel:112')` on an embedded page. Today the call goes straight to the engine. Afterwards `externalUrl` returns `tel:112`, `handOver` passes it on and the caller gets null. By contrast, `window.open('help.html')` on that page resolves to the embedded scheme, `externalUrl` returns null, and the engine's function gets the call unchanged.

This does not widen what pages may do. The shell's grant still limits the windows, operations and URL patterns, and a page could already call `openUrl` without any click. A URL outside the patterns makes `window.open` return null and leaves an error in the console, as a refused link click does now. It still has to be checked whether the shell has its own handling of new windows, because external `window.open` calls will no longer reach it. The comment on `opener_plugin` in the header stays true but tells only part of the story, so it deserves a later update.

A test that runs the script with a stub `shell` should pin down the button values: 0 without modifiers does nothing, 1 hands over once under either event, and 2 does nothing. It should cover an `area` and an SVG link with target `_blank`, and check that the click's default action is prevented when a URL is handed over. For `window.open` it should check the null result for an external URL and the untouched arguments for `_self`, a named window and a call without an address.

@@ -1,7 +1,8 @@
 /*
  * Builds the two built-in plug-ins and the URL allow-list test used by shell-operation grants.
  * url_matches lowers the URL's scheme and then tries each glob pattern in turn, while the opener
- * plug-in pairs a page script that reroutes link clicks to `shell('opener.open_url', …)` with the
+ * plug-in pairs a page script that reroutes link clicks and `window.open` calls to
+ * `shell('opener.open_url', …)` with the
  * native operation that hands the URL to the system opener.
  */
 #include "platform/opener.hpp"
@@ -46,24 +47,52 @@
   return out;
 }
 
-// Clicks that would open a new browsing context leave the web view for the system's handler.
+// Link clicks and `window.open` calls that would open a new browsing context leave the web view for
+// the system's handler, provided that the URL is an http, https, mailto or tel one. A link is an
+// HTML or SVG `a` or an image-map `area`; a middle click on it counts like one with Ctrl held.
 constexpr const char* opener_script = R"JS(
-    api.opener = Object.freeze({ openUrl: (url) => shell('opener.open_url', { url: String(url) }) });
-    window.addEventListener('click', (e) => {
-      if (e.defaultPrevented || e.button !== 0) return;
-      const a = e.target instanceof Element ? e.target.closest('a[href]') : null;
+    const openUrl = (url) => shell('opener.open_url', { url: String(url) });
+    api.opener = Object.freeze({ openUrl });
+
+    // The absolute form of `href` if its scheme is one for the system's handler, otherwise null.
+    const externalUrl = (href) => {
+      try {
+        const url = new URL(href, document.baseURI);
+        return ['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol) ? url.href : null;
+      } catch (err) {
+        return null;
+      }
+    };
+    // Nobody waits for the answer here, so a refusal goes to the console.
+    const handOver = (url) => {
+      openUrl(url).catch((err) => console.error(err));
+    };
+    // `href` and `target` of an SVG link are SVGAnimatedString objects, not strings.
+    const plain = (value) => value?.baseVal ?? value;
+
+    // Button 1 is the middle one; its press arrives as `click` or as `auxclick`, depending on the
+    // WebKit version.
+    const onClick = (e) => {
+      if (e.defaultPrevented || (e.button !== 0 && e.button !== 1)) return;
+      const a = e.target instanceof Element ? e.target.closest('a[href], area[href]') : null;
       if (!a) return;
-      if (a.target !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
-      let url;
-      try {
-        url = new URL(a.href, window.location.href);
-      } catch (err) {
-        return;
-      }
-      if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
+      if (e.button !== 1 && plain(a.target) !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
+      const url = externalUrl(plain(a.href));
+      if (!url) return;
       e.preventDefault();
-      shell('opener.open_url', { url: url.href }).catch((err) => console.error(err));
-    });
+      handOver(url);
+    };
+    window.addEventListener('click', onClick);
+    window.addEventListener('auxclick', onClick);
+
+    // Calls with another target, without an address or with any other URL stay with the engine.
+    const engineOpen = window.open;
+    window.open = function (href, target) {
+      const url = href && (target || '_blank') === '_blank' ? externalUrl(href) : null;
+      if (!url) return engineOpen.apply(window, arguments);
+      handOver(url);
+      return null;
+    };
 )JS";
 
 }  // namespace
